The lumo_sheet tests cover text and boxes, but nothing there checks what a plain fill or a flat tool button looks like on a real widget. A fill that loses the alpha of a translucent palette colour, or a flat button that gains a ground of its own, would go unnoticed. Please cover both by the pixels they leave over a known ground: an opaque and a translucent fill, and a flat tool button without a hover colour, with one while the pointer is away, and with one under the pointer. The existing text and box checks stay.

The opening comment of this test says what it reads back: a label's text colour and size for text, and a ground, outline and rounded corners for box. The lumo_sheet header also declares fill and the two overloads of flatToolButton, and it promises that a translucent token keeps its alpha. Neither shape is named in that comment. Both are about appearance, so a slip in their style strings compiles cleanly and only shows on screen.

The cheapest check would compare the returned strings with expected text. I decide against it, because it would pin the spelling of the style sheet rather than its effect, and a harmless rewording would break it. The box test already grabs its host into an image and compares pixels, and that approach fits here. It also catches a string that looks right but that Qt does not apply as intended.

Both new cases need a ground of known colour behind the widget under test. Setting the host's palette would be short, but child widgets inherit palettes, so a child painting its own background could show the same colour and look transparent. Setting a style sheet on the host has a similar problem, since style sheets reach descendants. I therefore put the ground in a separate child that covers the host. Widgets added afterwards are its siblings, so they lie above it and inherit neither its colour nor its sheet. The small helper addLayer does this, and it uses lumo_sheet::fill itself, so the same helper also serves as the subject of the fill test.

A plain QWidget paints no style-sheet background unless Qt::WA_StyledBackground is set, so addLayer sets that attribute on each layer. The layer takes the host's size when it is created, which means the host has to be resized first. Both tests do that right after constructing the host. The layer is allocated with the host as parent, so it is destroyed along with the host.

For the fill, the first check lays down lumo_palette::white and reads the top left corner, which must be white. The second lays lumo_palette::shadow over it. That token is 0x33000000, black with an alpha of 51 out of 255, which is one fifth. Over white, each channel becomes 255 times four fifths, or 204, so both opposite corners should read QColor(204, 204, 204). If the alpha were dropped, the same pixels would be 0, and if the fill did not paint at all, they would stay 255. Today either fault would pass, because no test here looks at a fill.

For the tool button, I use a solid 16 by 16 icon in the accent colour on a 30 by 30 button placed at (25, 5). The icon is centred, so it covers x 32 to 47 and y 12 to 27. The pixel at (40, 20) is then on the icon, and (28, 20) is inside the button but beside the icon. The first must be the accent colour in every row, which shows that the button still draws its icon. The second shows whether the button has a ground.

Three data rows separate the cases that matter. With no hover colour and the pointer over the button, (28, 20) must still be the ground behind it, noticeBubbleFill, which is #fff7e6. With highlight as the hover colour and the pointer away, it must also be that ground, so the colour cannot leak into the resting state. With highlight and the pointer over it, the pixel must be #f4f3f8. An invalid QColor marks the row without a hover colour and selects the overload without an argument, in the same way that the box test uses an invalid border.

Moving a real pointer would require a shown window and would depend on the platform the tests run on. Qt records that the pointer is inside a widget in Qt::WA_UnderMouse, and the style option derives its hover state from that attribute. Setting it directly exercises the hover rule while the host stays unshown, and keeps the rows independent of where the actual cursor is.

The sample point stays three pixels in from the button's left edge at mid-height, so rounded corners on the hover ground would not disturb it. I do not pin such rounding, because the header does not promise it. The opening comment needs a sentence on the two added shapes, and QToolButton needs its include. No existing check changes, and the style sheets themselves remain as they are.

@@ -1,13 +1,24 @@
 /*
  * Applies lumo_sheet style strings to real widgets and reads back what they set. For text, that is
  * a label's text colour and, when given, its pixel size. For box, it is a ground, an optional
- * outline and rounded corners on the selected widget, leaving a label inside untouched.
+ * outline and rounded corners on the selected widget, leaving a label inside untouched. Fills and
+ * flat tool buttons are laid over a known ground and judged by the pixels that result.
  */
 #include "commons/widgets/lumo_sheet.h"
 #include "commons/widgets/lumo_palette.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
+
+// Covers the whole host with a fill. The layer is a child of its own, so that widgets added to the host
+// later lie above it and inherit neither its colour nor its style sheet.
+static void addLayer(QWidget& host, const QColor& colour) {
+    auto* layer = new QWidget(&host);
+    layer->setAttribute(Qt::WA_StyledBackground);
+    layer->setStyleSheet(lumo_sheet::fill(colour));
+    layer->resize(host.size());
+}
 
 // The shared style sheet shapes, on real widgets: what they paint and what they leave to the widgets inside.
 class LumoSheetTest : public QObject {
@@ -35,6 +46,20 @@
 
         QCOMPARE(label.palette().color(QPalette::WindowText), colour);
         QCOMPARE(QFontInfo(label.font()).pixelSize(), px > 0 ? px : defaultPx);
+    }
+
+    // A fill covers its widget to the corners; a translucent one lets the ground behind it through.
+    void fill() {
+        QWidget host;
+        host.resize(80, 40);
+        addLayer(host, lumo_palette::white);
+        QCOMPARE(host.grab().toImage().pixelColor(0, 0), lumo_palette::white);
+
+        // The shadow is black at an alpha of 51, a fifth of 255, so it darkens white to 204.
+        addLayer(host, lumo_palette::shadow);
+        const QImage picture = host.grab().toImage();
+        QCOMPARE(picture.pixelColor(0, 0), QColor(204, 204, 204));
+        QCOMPARE(picture.pixelColor(79, 39), QColor(204, 204, 204));
     }
 
     // A box is grounded and outlined as asked, rounded at its corners; the label inside gets neither ground
@@ -72,6 +97,39 @@
         QCOMPARE(picture.pixelColor(20, 20), ground);
         QCOMPARE(picture.pixelColor(40, 10), ground);
     }
+
+    // A flat tool button shows its icon on the ground behind it; only under the pointer does it take a
+    // ground of its own, and only where a hover colour is given.
+    void flatToolButton_data() {
+        QTest::addColumn<QColor>("hover");
+        QTest::addColumn<bool>("underPointer");
+        QTest::newRow("no hover colour") << QColor() << true;
+        QTest::newRow("pointer away") << lumo_palette::highlight << false;
+        QTest::newRow("pointer over") << lumo_palette::highlight << true;
+    }
+    void flatToolButton() {
+        QFETCH(QColor, hover);
+        QFETCH(bool, underPointer);
+        const QColor ground = lumo_palette::noticeBubbleFill;
+        QWidget host;
+        host.resize(80, 40);
+        addLayer(host, ground);
+        QPixmap icon(16, 16);
+        icon.fill(lumo_palette::accent);
+        QToolButton button(&host);
+        button.setIconSize(icon.size());
+        button.setIcon(icon);
+        button.setGeometry(25, 5, 30, 30);
+        button.setStyleSheet(hover.isValid() ? lumo_sheet::flatToolButton(hover)
+                                             : lumo_sheet::flatToolButton());
+        // Qt keeps the hover state in this attribute, so no real pointer is needed.
+        button.setAttribute(Qt::WA_UnderMouse, underPointer);
+
+        // The icon covers x 32 to 47 and y 12 to 27: (40,20) falls on it, (28,20) beside it.
+        const QImage picture = host.grab().toImage();
+        QCOMPARE(picture.pixelColor(40, 20), lumo_palette::accent);
+        QCOMPARE(picture.pixelColor(28, 20), underPointer && hover.isValid() ? hover : ground);
+    }
 };
 
 QTEST_MAIN(LumoSheetTest)
